The 512-frame callback benchmarks report a single figure, percent_of_block, which is the average over all iterations. An audio callback has a deadline on every block, so one slow block is an audible gap even when the average looks tiny, and today such a block disappears into the mean. Each of the three benchmarks that report percent_of_block should also report the longest single callback of the run, as a percentage of the time one block lasts. That figure should cover the render call alone. percent_of_block should stay under its name and keep averaging the whole loop.

reportShareOfBlock receives the time point taken just before the loop, subtracts it from the present time and divides by state.iterations() times blockSeconds. The result is a mean and nothing else. No single iteration is timed, so once the loop is over there is no way to tell a steady callback from one that is usually fast and occasionally very slow.

For a real-time callback that distinction matters more than the mean. A block of 512 frames at 44100 Hz lasts about 11.61 ms, and the device needs the next block within that time, whatever the earlier blocks cost. Suppose 1000 iterations where 999 callbacks take 1% of a block and one takes 110%. Leaving loop overhead aside, the present code reports (999 + 110) / 1000, which is about 1.11%, and that reads as perfectly healthy. With the longest callback kept as well, the same run reports about 1.11% and 110%, and the missed deadline is obvious. If all 1000 callbacks take 1%, both figures come out at about 1%, so a steady callback raises no false alarm.

To get the maximum I have to read the clock around each call to renderAudio, which means state that lives across the loop. I could put a second time point and a running maximum into each of the three loops, but that repeats the same arithmetic three times beside the code being measured. A small class, CallbackTimer, is tidier. It takes its start time when it is constructed, wraps the render call, keeps the longest duration, and writes both counters at the end. It replaces reportShareOfBlock, because the mean needs the same start time and the same block length.

I time only the render call for the worst figure, not the whole iteration. In the audition benchmark the loop also calls engine.audition every 100 blocks, and in the MIDI benchmark it pushes two notes and drains nextTaken(). In the program that work belongs to the main or MIDI thread, not to the device's thread, so it has no claim on the callback's deadline. The mean already includes it, and I leave that alone so that percent_of_block still measures the whole loop. The two counters therefore cover slightly different spans, and the comment on the class has to say so.

The cost is two extra steady_clock reads per iteration, and they fall inside the loop that percent_of_block and the benchmark's own time measure. I expect that to be small next to rendering 512 frames, so I accept it instead of subtracting an estimate. Pausing the benchmark's timing around the reads would be worse, since PauseTiming and ResumeTiming have a cost of their own.

A maximum is a noisy statistic. If the scheduler preempts the process during a callback, that shows up as the worst block, and the first block probably runs with cold caches. I considered a high percentile instead, but it needs every sample stored and would hide exactly the rare block I want to see. I also don't skip the first block, because a listener hears that one too. Anyone comparing two builds should repeat the run and look at the worst figure across repetitions, not trust a single one.

The details are simple. The timer is constructed where began is initialised now, directly before the loop, so the start of the mean does not move. The maximum starts at zero, so any measured callback replaces it or equals it. The source is passed by reference and dereferenced inside the loop, at the point where the pointer is already used today. renderAudio is public in RenderSource, so calling it through that base type compiles even though AudioEngine overrides it privately.

These are measurements, so a test cannot pin exact values. What is worth checking by running the benchmarks is that BM_Callback512, both arguments of BM_Callback512WithAudition and BM_Callback512WithMidi each print the two counters. In BM_Callback512, where the loop does little besides rendering, the worst should not fall noticeably below the mean.

@@ -77,13 +77,34 @@
   RenderSource*& source_;
 };
 
-// Time in the 512-frame callback as a share of the audio the block holds.
-void reportShareOfBlock(benchmark::State& state, std::chrono::steady_clock::time_point began) {
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-  const double blockSeconds = 512.0 / 44100.0;
-  state.counters["percent_of_block"] =
-      100.0 * spent.count() / (static_cast<double>(state.iterations()) * blockSeconds);
-}
+// Times the 512-frame callback as a share of the audio the block holds: the
+// mean over the whole loop, with what the other threads' calls in it cost, and
+// the longest single callback by itself, since one late block is a gap in the
+// sound however low the mean. Made right before the loop it times.
+class CallbackTimer {
+ public:
+  void render(RenderSource& source, float* const* buffers) {
+    const auto from = Clock::now();
+    source.renderAudio(buffers, 2, blockFrames);
+    worst_ = std::max<Clock::duration>(worst_, Clock::now() - from);
+  }
+
+  void report(benchmark::State& state) const {
+    const Seconds spent = Clock::now() - began_;
+    state.counters["percent_of_block"] =
+        100.0 * spent.count() / (static_cast<double>(state.iterations()) * blockSeconds);
+    state.counters["worst_percent_of_block"] = 100.0 * Seconds(worst_).count() / blockSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr int blockFrames = 512;
+  static constexpr double blockSeconds = blockFrames / 44100.0;
+
+  Clock::time_point began_ = Clock::now();
+  Clock::duration worst_{0};
+};
 
 void BM_Callback512(benchmark::State& state) {
   RenderSource* source = nullptr;
@@ -91,12 +112,12 @@
   engine.play(denseSong(16, 300));
   std::vector<float> left(512), right(512);
   float* const buffers[2] = {left.data(), right.data()};
-  const auto began = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    source->renderAudio(buffers, 2, 512);
+  CallbackTimer timer;
+  for (auto _ : state) {
+    timer.render(*source, buffers);
     benchmark::DoNotOptimize(right.data());
   }
-  reportShareOfBlock(state, began);
+  timer.report(state);
 }
 BENCHMARK(BM_Callback512);
 
@@ -113,13 +134,13 @@
   float* const buffers[2] = {left.data(), right.data()};
   Channel wave = song.channels[2];
   int block = 0;
-  const auto began = std::chrono::steady_clock::now();
+  CallbackTimer timer;
   for (auto _ : state) {
     if (block++ % 100 == 0) engine.audition(wave, 60 + block % 12);
-    source->renderAudio(buffers, 2, 512);
+    timer.render(*source, buffers);
     benchmark::DoNotOptimize(right.data());
   }
-  reportShareOfBlock(state, began);
+  timer.report(state);
 }
 BENCHMARK(BM_Callback512WithAudition)->ArgName("playing")->Arg(0)->Arg(1);
 
@@ -138,17 +159,17 @@
   float* const buffers[2] = {left.data(), right.data()};
   for (uint8_t key : {48, 52, 55}) (void)engine.pushMidi(LiveNote::on(0, key, 100, 0));
   uint8_t key = 60;
-  const auto began = std::chrono::steady_clock::now();
+  CallbackTimer timer;
   for (auto _ : state) {
     (void)engine.pushMidi(LiveNote::on(key % 4 == 0 ? LiveNote::drumChannel : 0, key, 100, 0));
     (void)engine.pushMidi(LiveNote::off(0, static_cast<uint8_t>(key - 1), 0));
     key = static_cast<uint8_t>(60 + (key + 1) % 24);
-    source->renderAudio(buffers, 2, 512);
+    timer.render(*source, buffers);
     while (engine.nextTaken()) {
     }
     benchmark::DoNotOptimize(right.data());
   }
-  reportShareOfBlock(state, began);
+  timer.report(state);
 }
 BENCHMARK(BM_Callback512WithMidi);
 
